find_mail_library mixes two jobs: it works out the library's name, and it also looks for that name in the system folder, including a second try without the trailing "32". The last step packs that folder rule and the search into one condition. Please make the system-folder search separate and easy to read on its own, with the same libraries found as today.

By the time find_mail_library reaches the system folder, the question of which name to look for is settled. One route to that name is the GetProfileStringA call, which falls back to "MAPI32.DLL". What follows is a different job: it fetches the system folder, checks the returned length, tries the folder as it stands and then tries it with two characters cut off. That work needs its own buffer and length, and neither matters to the choice of the name. The closing return also combines a length guard, a suffix comparison and a search with a file lookup behind it, so a reader has to untangle when the second lookup happens at all.

I move this job into a helper in the unnamed namespace, library_in_system_folder, which takes the name and the output path. find_mail_library then ends with a single call to it. Inside the helper I turn the combined return into an early exit for a folder that does not end in "32", followed by a plain second call to library_in. I considered a loop over the two folder lengths, but the second length is valid only under the suffix condition, so a loop would need that test inside it and would read worse than two calls in sequence. I also keep passing the length to library_in instead of writing a NUL into the buffer, because the shorter length already expresses the cut.

Take "MAPI32.DLL" and a system folder of "C:\Windows\System32", which has 19 characters. The present lines call library_in with 19 and, if that fails, see that the last two characters are "32" and call it with 17, which means "C:\Windows\System". The new lines make the same two calls in the same order. With "C:\WINNT\System", which has 15 characters, the last two are "em". The present return stops at the failed strcmp and gives false, and the new early exit gives false at the same point, so library_in runs once in both versions.

The boundaries need care when the condition is inverted. The guard length >= 2 becomes length < 2 joined with ||, so strcmp still never reads before the start of the buffer. A length of 0, or one that is at least sizeof system, still returns false before any lookup. The sizeof stays correct because the array is local to the helper and has not decayed to a pointer. The signature of find_mail_library is untouched, so mail_available needs no change.

The existing tests reach this code through find_mail_library, and they should keep passing as they are. The cases worth pinning down are a library present in the system folder, one present only in the folder without "32", and one present in neither. When both folders hold the file, the full system folder has to win, since that order is the easiest thing to disturb here.

@@ -46,6 +46,23 @@
     return false;
   *path = FidString(joined, CodePage::kAnsi);
   return true;
+}
+
+// The library `name` in the system folder or, failing that, in the system
+// folder without its trailing "32".
+bool library_in_system_folder(const char* name, FidString* path) {
+  char system[MAX_PATH + 1];
+  const UINT length = GetSystemDirectoryA(system, sizeof system);
+  // When the buffer is too small, the call returns the size it needs, not a length.
+  if (length == 0 || length >= sizeof system)
+    return false;
+  if (library_in(system, length, name, path))
+    return true;
+  if (length < 2 || strcmp(system + length - 2, "32") != 0)
+    return false;
+  // The shorter length alone cuts the folder: "C:\Windows\System32" with 19 characters is joined
+  // as its first 17, "C:\Windows\System".
+  return library_in(system, length - 2, name, path);
 }
 
 }  // namespace
@@ -100,17 +117,7 @@
     // plus its NUL.
     GetProfileStringA("Mail", "CMCDLLName32", "MAPI32.DLL", name, kPathLimit + 1);
   }
-  char system[MAX_PATH + 1];
-  const UINT length = GetSystemDirectoryA(system, sizeof system);
-  // When the buffer is too small, the call returns the size it needs, not a length.
-  if (length == 0 || length >= sizeof system)
-    return false;
-  if (library_in(system, length, name, path))
-    return true;
-  // The shorter length alone cuts the folder: "C:\Windows\System32" with 19 characters is joined
-  // as its first 17, "C:\Windows\System".
-  return length >= 2 && strcmp(system + length - 2, "32") == 0 &&
-         library_in(system, length - 2, name, path);
+  return library_in_system_folder(name, path);
 }
 
 bool mail_available() {
